The map tests never call spreadOcean directly. Its contract is to leave the same picture as repeated oceanSpreadPass calls, at most mapHeight of them, while skipping rows that cannot change. A wrongly skipped row would leave ocean inside a territory, and no direct comparison would point to the cause. We want that equivalence checked on many reproducible random pictures, with the existing fill comparison still running on the same pictures as today.

spreadOcean is declared as oceanSpreadPass repeated while it floods anything, at most mapHeight times, with passes that skip rows which cannot change. That is an optimisation with an exact promise: the resulting picture must equal the one from the plain passes. The tests exercise the single pass by itself, but they do not compare the two. A mistake in deciding which rows to skip would probably show only on irregular shapes, so one more hand-drawn picture would be weak evidence.

The fill test already solves the same kind of problem by comparing an optimised function with a plain reference on seeded random pictures. Its generator sits inside the test loop, though, so a second test would have to copy it. I move the pixel generation into a helper, randomPicture, which takes the generator by reference together with the size and the border percentage. The fill test keeps its own draws for size and labels around that call. The draws therefore happen in the same order, and the fill test sees the same pictures for its seed. For instance, with borderPercent 30 a first draw giving 12 modulo 100 makes a Border. A first draw giving 45 leads to a second draw, and that pixel becomes a Connector if the second draw is divisible by 7. Both the present loop and the helper do exactly this.

The new test fills a random picture from its labels first, because ocean needs territories next to it before anything can spread. It then copies the picture, runs oceanSpreadPass on the copy until the pass returns false or h passes are done, and calls spreadOcean on the other. The cap matters because it is part of the declared contract: a picture of height 3 gets at most three reference passes. Without the cap, the reference could in principle go further than spreadOcean is allowed to.

Two choices keep the comparison meaningful. The text form gives letters to territories 1 to 26 and shows higher ones as a question mark. With up to 60 labels, as in the fill test, slots 46 and 47 (territories 27 and 28) would look alike, and a pixel taken over by the wrong one would pass unnoticed. The new test therefore draws at most 26 labels, where the last territory is z. I also leave out 0 percent borders: with every label inside the picture, the first fill already covers everything, so no ocean would be left to spread into.

Labels stay inside the picture here, since labels outside it concern the fill and not the spread. Widths and heights start at 1, so pictures with a single row or column are possible too. A failure prints the border percentage and the round, and the fixed seed makes it reproducible. The expectation rests on the declared contract of spreadOcean, so a mismatch would mean that the skipping is wrong, not that the test is too strict.

@@ -81,6 +81,19 @@
     }
 }
 
+// A picture in which about borderPercent of the pixels are borders, a seventh of the others
+// connectors and the rest ocean.
+MapImage randomPicture(std::mt19937& random, int w, int h, int borderPercent)
+{
+    MapImage image = oceanPicture(w, h);
+    for (uint8_t& p : image.pixels)
+        if (static_cast<int>(random() % 100) < borderPercent)
+            p = Border;
+        else if (random() % 7 == 0)
+            p = Connector;
+    return image;
+}
+
 // Random pictures from no borders to mostly borders, with labels anywhere:
 // on borders, outside the picture, several in one column or one run.
 TEST(FinishMapImage, FillPaintsWhatFillingTerritoryByTerritoryPaints)
@@ -91,12 +104,7 @@
     for (int borderPercent : {0, 2, 10, 30, 60, 90}) {
         for (int round = 0; round < 40; ++round) {
             const int w = 1 + static_cast<int>(random() % 40), h = 1 + static_cast<int>(random() % 30);
-            MapImage image = oceanPicture(w, h);
-            for (uint8_t& p : image.pixels)
-                if (static_cast<int>(random() % 100) < borderPercent)
-                    p = Border;
-                else if (random() % 7 == 0)
-                    p = Connector;
+            MapImage image = randomPicture(random, w, h, borderPercent);
             std::vector<MapPoint> labels(1 + random() % 60);
             for (MapPoint& l : labels) {
                 l.x = static_cast<int>(random() % (w + 2)) - 1;
@@ -137,6 +145,31 @@
     EXPECT_EQ(textOfPicture(image), expected);
 
     EXPECT_FALSE(oceanSpreadPass(image));
+}
+
+// spreadOcean skips rows that cannot change, yet must leave the picture the plain passes leave.
+TEST(FinishMapImage, SpreadOceanPaintsWhatRepeatedPassesPaint)
+{
+    std::mt19937 random(11);
+    for (int borderPercent : {2, 10, 30, 60}) {
+        for (int round = 0; round < 40; ++round) {
+            const int w = 1 + static_cast<int>(random() % 40), h = 1 + static_cast<int>(random() % 30);
+            MapImage image = randomPicture(random, w, h, borderPercent);
+            // At most 26 territories, so that each has a letter of its own in the text.
+            std::vector<MapPoint> labels(1 + random() % 26);
+            for (MapPoint& l : labels) {
+                l.x = static_cast<int>(random() % w);
+                l.y = static_cast<int>(random() % h);
+            }
+            fillTerritories(image, *gameWithLabels(labels));
+            MapImage expected = image;
+            for (int pass = 0; pass < h; ++pass)
+                if (!oceanSpreadPass(expected)) break;
+            spreadOcean(image);
+            ASSERT_EQ(textOfPicture(image), textOfPicture(expected))
+                << "borders " << borderPercent << " % round " << round;
+        }
+    }
 }
 
 TEST(FinishMapImage, ConnectorsOnATerritoryAreTakenOverThoseInTheOceanStay)
